The flush of pending ride deletes asks for the signed-in account once, when it starts, and then sends that account's deletes with whatever sign-in is current. If the rider switches accounts while the flush is running, the remaining deletes reach the directory for the wrong account, and its answer makes us forget them, so rides the rider deleted stay in their account. Once the account a flush started for is no longer signed in, the flush should stop and leave its unsettled deletes pending for that account's next session. Deletes kept while signed out may still go to whichever account is signed in.

The body that `start_pending_deletes_flush` runs on its detached thread reads `rider->account()` once and passes the result to `flush_pending_deletes` as the account whose deletes are to be sent. The directory call beside it is built from `*rider->identity`, which is the live identity and not a snapshot of one session. The two can therefore disagree: the account is fixed for the whole flush, while the ID token is probably fetched anew for each request.

That matters because of how the flush settles a delete. By its contract it takes the account's uids once at the start and sends them in ascending order. An answer or a refusal makes it forget the uid, and a missing sign-in or an unreachable directory stops it with the rest still pending. A refusal given to the wrong account is therefore treated as final for the right one.

Take account "a" with pending uids "r1", "r2" and "r3", and suppose the rider signs in as "b" just after "r1" is settled. With the present lines, "r2" is posted with the sign-in of "b". The directory most likely refuses it or reports that nothing was deleted, and either way "r2" is forgotten under "a", as is "r3" after it. Both rides stay in the account of "a", and nothing is left to retry them. With the new lines, the call for "r2" finds "b" where it expects "a" and answers a `SignIn` failure without posting. The flush stops, and "r2" and "r3" stay pending until "a" opens a session again.

The flush already has the right way to stop, so I want to feed it the right failure and not invent another one. `flush_pending_deletes` talks to a `RideDirectory`, and `DirectoryRides` is built over a `DirectoryCall`, which is a plain `std::function`. Wrapping that function in `call_as_account` puts the check next to each request and keeps the whole change in this file. `SignIn` is also an honest description: the sign-in this delete needs is missing.

The alternative of comparing accounts once more before the flush begins would only narrow the window at the start, while the flush can last for many requests. Cancelling the old flush from the `SessionOpened` listener would need a handle to a thread that is deliberately detached, and it would miss a plain sign-out. Freezing the token at the start would have to happen inside the identity, which is not this file's business, and a frozen token could expire during a long flush.

A check before the request is not enough, because the account can change while the request is under way. In that case I cannot tell which sign-in the request carried, so the wrapper checks again afterwards and discards the answer if the account has changed. The price is that a delete that did succeed may stay pending and be sent again in a later session. That should be harmless, since the repeat gets an answer or a refusal and is forgotten then, whereas dropping an unsettled delete cannot be repaired. A switch away and back again within a single request would still go unnoticed, and I accept that.

The empty account needs its own rule. Deletes kept while signed out belong to whichever account signs in next, so if the flush starts with an empty account, a sign-in halfway through is no reason to stop. The wrapper therefore reports a switch only when `account` is non-empty. For example, a flush started with "" and one signed-out uid "r9" still posts "r9" when "b" has signed in meanwhile, as it does today. If a flush for "a" stops while signed-out deletes are still in its set, those stay pending too, and the flush started by the session of "b" can pick them up.

Lifetimes stay simple. The thread's lambda already owns the rider state, and the wrapper takes its own share of it, because it asks for the account again on each request and the inner call refers to the identity. `account_of` gives both the initial reading and the later ones the same form, with the empty text meaning nobody, so the comparison cannot be upset by an absent value. This does mean that `account()` is read up to twice per request from the flush thread. It is already called from that thread today, but I should still check that it is cheap.

The info message that the deletes wait for a later session remains accurate for the new stop, and its reason field will carry the text of the sign-in failure. What changes in the comments is the description of the flush, which now ends early on a switch, and the listener deserves a word on why a second flush may start while an older one is still running.

A test should use a fake identity whose account changes after the first delete, then check that no further delete is posted and that the remaining uids are still pending under the first account. A second case should change the account during a request that is answered with a refusal and expect that uid to stay pending. A third should start signed out, sign in midway, and expect the signed-out deletes to go through. The ordinary flush, with a steady account, should forget its uids as before.

@@ -3,7 +3,9 @@
  * flush of pending deletes, a recorded ride starts an upload pass alone. Each start first takes
  * its states from the app, and logs a warning and gives up if one is absent. Nothing joins the
  * threads, so they share ownership of the states they work on. Passes may overlap, since they all
- * go through the one UploadWorker in the context.
+ * go through the one UploadWorker in the context. A flush sends the deletes of the account that is
+ * signed in when it starts, and stops once that account no longer is: what it has not settled by
+ * then waits for that account's next session.
  */
 #include "store/upload_thread.hpp"
 
@@ -19,12 +21,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace quillmost::store {
 
 namespace {
+
+// The signed-in account as PendingDeletes names it: the empty text when nobody is signed in.
+std::string account_of(RiderDirectory& rider) {
+  return std::string(rider.account().value_or(""));
+}
+
+// `call` for the pending deletes of `account`. Once that account is no longer the signed-in one,
+// every call answers a missing sign-in, which stops a flush and leaves its deletes pending. An
+// answer given to another account would make the flush forget a ride that this account still has.
+DirectoryCall call_as_account(DirectoryCall call, std::shared_ptr<RiderDirectory> rider, std::string account) {
+  return [call = std::move(call), rider = std::move(rider), account = std::move(account)](
+             std::string_view path, const nlohmann::json& request,
+             std::chrono::milliseconds timeout) -> DirectoryResult<nlohmann::json> {
+    // Deletes kept signed out belong to whichever account signs in next, so a flush that started
+    // with nobody signed in has no account to lose.
+    auto switched = [&] { return !account.empty() && account_of(*rider) != account; };
+    const DirectoryFailure missing_sign_in{DirectoryFailure::Kind::SignIn, {}, {}};
+
+    if (switched()) return std::unexpected(missing_sign_in);
+    auto answer = call(path, request, timeout);
+    // After a switch during the call nobody can tell which account the answer is about. Sending the
+    // delete once more is harmless, losing it is not.
+    if (switched()) return std::unexpected(missing_sign_in);
+    return answer;
+  };
+}
 
 // A thread that cannot be made leaves the ride history unsent with no way
 // to tell the rider: the process stops instead.
@@ -107,14 +139,15 @@
     logger(LogTarget::Uploads).warn("the pending ride deletes cannot be sent before set-up has built their states");
     return;
   }
-  // The whole rider state is captured because the directory call refers to its identity, which
-  // must last until the flush returns.
+  // The whole rider state is captured because the directory call refers to its identity and asks
+  // for its account again, so it must last until the flush returns.
   spawn_detached([pending = *pending, rider = *rider] {
-    // Asked for on the new thread, so it is the account at the time the flush runs, not at the
+    // Asked for on the new thread, so it is the account at the time the flush starts, not at the
     // time of the notice.
-    auto account = rider->account();
-    DirectoryRides directory(directory_call(*rider->identity, online::directory_base_url()));
-    if (auto stopped = flush_pending_deletes(directory, *pending, account.value_or(""))) {
+    const std::string account = account_of(*rider);
+    auto call = directory_call(*rider->identity, online::directory_base_url());
+    DirectoryRides directory(call_as_account(std::move(call), rider, account));
+    if (auto stopped = flush_pending_deletes(directory, *pending, account)) {
       logger(LogTarget::Uploads).info("the pending ride deletes wait for a later session",
                                       {{"reason", stopped->message()}});
     }
@@ -125,6 +158,7 @@
   // Both listeners hold app by reference, so it must outlive the delivery of notices.
   app.notices().listen<identity::SessionOpened>([&app](const identity::SessionOpened&) {
     start_upload_thread(app);
+    // A flush for the account before may still be running: it stops by itself at its next call.
     start_pending_deletes_flush(app);
   });
   app.notices().listen<RideRecorded>([&app](const RideRecorded&) { start_upload_thread(app); });
